MarkingModel.cpp states several of its rules twice. Removing a watermark and removing a header and footer are the same code under two names. The worker that reads the marks wraps each of its two engine calls in its own empty catch. Whether some bytes are the document's current version is decided in two places, and only one of them skips the byte comparison when the buffer is shared. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Action names, results, signals and the handling of failed readings must stay as they are.

Three rules in this file are each written out twice. removeWatermark() and removeHeaderFooter() both queue a Content edit whose lambda looks up the engine table and calls one entry of it; only the action name and the entry differ. The worker started by marks() has two try blocks with empty catch (...) handlers. The third rule, whether some bytes are still the document's version, is decided once in landRead() and once in markCache().

The third pair is the one that has already drifted. markCache() first compares constData() and size(), because the bytes are shared with the document, and falls back to a byte comparison only when those differ. landRead() goes straight to read.data != session().document()->data(). Yet the worker captures data from cache.data, and the cache is filled with a copy of the document's own QByteArray, so in the ordinary case the landing also holds the shared buffer. The shortcut applies there just as well, but the code does not use it.

I put the test into a file-local sameVersion(), together with the comment that explains the shortcut. It returns true when pointer and size agree, or else when a == b. markCache() replaces its entry when !same && markCache_.data != data, and by De Morgan that is exactly !sameVersion(markCache_.data, data). For landRead() the answer is also unchanged, because two arrays with the same pointer and size are equal anyway; only the work needed to find that out goes down.

Take a document of 40,000,000 bytes whose reading lands while it is still current. At present landRead() evaluates operator!= on two arrays of equal size, which probably walks all 40,000,000 bytes on the main thread before it finds no difference. With sameVersion() the pointers and sizes match, so the answer comes at once and the marks are stored as before. If an edit has replaced the bytes in the meantime, the pointers differ, a == b gives false, and marks() is called to read the new version, just as it is now.

landRead() also asks for session().document() three times in its early exit, with a nested check inside a branch that already tests for null. I take the pointer once, return when it is null, and then handle the stale version. Both exits still come after reading_ = false, so a document that has gone leaves the model ready to read again, and a stale landing can start the next reading. Neither exit emits marksRead(), which is also how it stands today.

For the removals I add a small function that takes the session, the action name and a pointer to the MarkingEngine member to call. Passing the std::function itself would look simpler, but it would read the table when the change is asked for. The present lambdas call CoreBridge::markingEngine() when the operation runs, and that accessor can give a worker thread its own copy of the table. A pointer to member keeps the lookup inside the operation, so the timing and the choice of table do not move. DocumentViewModel::Operation is the same std::function type as both removal entries, so it serves as the member type.

The worker's two readings become calls to a template that returns the reading's result, or a given fallback when the reading throws. The two must stay independent. Suppose watermarkedPages returns 3 and headerFooterSettings throws: now the result is watermark true and headerFooter empty, and with the template it is the same, since each call has its own try. Suppose instead that watermarkedPages throws and the settings are present: watermark is false and the settings still come through. Braced initialisation evaluates its elements from left to right, so the watermark is still read first.

The constant content currently sits in an anonymous namespace of its own below landRead(). The removal helper needs it, and sameVersion() has to be declared before landRead(), so I gather all of them in one anonymous namespace above the constructor. Helpers local to the file are enough here: none of them needs the model's private members, so the class declaration does not have to change. I leave the two apply functions alone, because their operations build different engine records, and a shared wrapper would only hide one edit() call behind another.

Callers should notice nothing. The menu calls removeWatermark() when the marks report one, and the header and footer sheet calls removeHeaderFooter(); both functions keep their signatures, and the steps are still named "Remove Watermark" and "Remove Header & Footer". The bool returned by edit() is still ignored, as it is in both functions today.

A test of this should replace entries of the engine table. One case makes headerFooterSettings throw while watermarkedPages returns a positive count, and expects the watermark without a header and footer; a second case swaps the failing entry. Another changes the document while a reading runs and expects the marks of the new version in the end. For the removals, it is worth checking that each one reaches its own table entry, because a wrong member pointer would compile without complaint.

@@ -11,6 +11,34 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+constexpr auto content = DocumentViewModel::EditKind::Content;
+
+// Whether both are the same version. The bytes are shared with the document, so an
+// unchanged version is found without comparing them.
+bool sameVersion(const QByteArray& a, const QByteArray& b) {
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// What the reading gives, or `otherwise` when it fails.
+template <class Result, class Reading>
+Result readOr(Result otherwise, const Reading& reading) {
+    try {
+        return reading();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// Removes the marks with that entry of the engine's table, looked up when the
+// change's turn comes.
+void removeMarks(DocumentViewModel& session, const QString& actionName,
+                 DocumentViewModel::Operation CoreBridge::MarkingEngine::*removal) {
+    session.edit(actionName, content,
+                 [removal](const QByteArray& pdf) { return (CoreBridge::markingEngine().*removal)(pdf); });
+}
+}  // namespace
+
 MarkingModel::MarkingModel(DocumentViewModel& session) : FeatureModel(session) {}
 
 // A reading still running when the model goes lands on nobody; the program's end joins it.
@@ -18,18 +46,16 @@
 
 void MarkingModel::landRead(const Read& read) {
     reading_ = false;
+    const PDFFileDocument* document = session().document();
+    if (!document) return;
     // A reading of a version no longer current is dropped; the current one is read next.
-    if (!session().document() || read.data != session().document()->data()) {
-        if (session().document()) (void)marks();
+    if (!sameVersion(read.data, document->data())) {
+        (void)marks();
         return;
     }
     MarkCache& cache = markCache();
     cache.marks = Marks{read.watermark, CoreBridge::storedHeaderFooter(read.headerFooter)};
     emit marksRead();
-}
-
-namespace {
-constexpr auto content = DocumentViewModel::EditKind::Content;
 }
 
 std::vector<qint64> MarkingModel::pagesNow(const std::vector<qint64>& pages, const PageMap& now) {
@@ -62,8 +88,7 @@
 }
 
 void MarkingModel::removeWatermark() {
-    session().edit(QStringLiteral("Remove Watermark"), content,
-         [](const QByteArray& pdf) { return CoreBridge::markingEngine().removeWatermark(pdf); });
+    removeMarks(session(), QStringLiteral("Remove Watermark"), &CoreBridge::MarkingEngine::removeWatermark);
 }
 
 QString MarkingModel::markingFileName() const {
@@ -85,16 +110,12 @@
 }
 
 void MarkingModel::removeHeaderFooter() {
-    session().edit(QStringLiteral("Remove Header & Footer"), content,
-         [](const QByteArray& pdf) { return CoreBridge::markingEngine().removeHeaderFooter(pdf); });
+    removeMarks(session(), QStringLiteral("Remove Header & Footer"), &CoreBridge::MarkingEngine::removeHeaderFooter);
 }
 
 MarkingModel::MarkCache& MarkingModel::markCache() const {
     const QByteArray& data = session().document()->data();
-    // The bytes are shared with the document, so an unchanged version is found
-    // without comparing them.
-    const bool same = markCache_.data.constData() == data.constData() && markCache_.data.size() == data.size();
-    if (!same && markCache_.data != data) markCache_ = MarkCache{data, {}};
+    if (!sameVersion(markCache_.data, data)) markCache_ = MarkCache{data, {}};
     return markCache_;
 }
 
@@ -109,16 +130,8 @@
     reading_ = true;
     Workers::run(Workers::engine, [data = cache.data, watermarked = engine.watermarkedPages,
                                    settings = engine.headerFooterSettings] {
-        Read read{data, false, std::nullopt};
-        try {
-            read.watermark = watermarked(data) > 0;
-        } catch (...) {
-        }
-        try {
-            read.headerFooter = settings(data);
-        } catch (...) {
-        }
-        return read;
+        return Read{data, readOr(false, [&] { return watermarked(data) > 0; }),
+                    readOr(std::optional<CoreBridge::HeaderFooter>(), [&] { return settings(data); })};
     }).then(qApp, [self = QPointer<MarkingModel>(this)](const Read& read) {
         if (self) self->landRead(read);
     });
